In the scene, a radio-button group that has the keyboard can only be stepped through key by key, which is slow in a long list. Let the user go straight to an entry. A letter or digit should choose the next entry that begins with it, wrapping round and ignoring case, accents and leading punctuation. Where no entry begins with a digit, 1 to 9 should choose by position. Choices are reported as for the arrow keys, and landing on the entry already chosen reports nothing. Matching keys no longer reach the application; unmatched ones and Ctrl or Alt combinations still do.

The keyboard behaviour of the group in the scene sits in pressKey3D. It reads selectedItem, asks So3DKeyboard::isPress whether the key presses the selected entry, and otherwise asks So3DKeyboard::step where the key leads. If the result is negative, it returns FALSE. If the entry differs from the selected one, or the key is a press key, it calls chooseIn3D.

So the group understands exactly two kinds of key. So3DKeyboard::step is documented to return -1 for keys that do not move through a list, so a letter or a digit ends at return FALSE. The entries have readable texts in items, but pressKey3D does not look at them. In a group of a dozen entries, the user has to step through the ones in between, and each step goes through chooseIn3D, which probably reports every intermediate entry to the auditors.

The natural remedy is the one that lists usually offer: typing the first letter of an entry goes to it, and typing it again goes to the next entry with the same letter. Radio groups are also often read as a numbered list, so a digit can stand for a position, provided that this does not clash with entries that begin with digits themselves.

I place the new lookup after isPress and step, and run it only when their result is negative. Every key that has a meaning today therefore keeps it. That matters for the numeric keypad, where a key can be both a digit and an arrow: if step recognises it, the movement wins, as it does now. The check for a negative entry then follows unchanged, so a key that finds nothing still returns FALSE and goes on to the application.

I considered collecting several typed letters into a prefix. That needs a buffer and a timeout that live between key presses, and the class has no member for them. A static buffer would be shared by all groups and would have to be cleared whenever the keyboard moves. Cycling by initial needs no state beyond selectedItem, so I prefer it.

The comparison needs one initial for each entry. I convert the text with SoText::toQt, take the first character that is a letter or number, decompose it canonically, keep the base letter and lower its case. An entry written as "(Left)" is then found by l, and one that begins with an accented e is found by e. Letters that have no canonical decomposition, such as the o with a stroke, keep their own identity and are still reached with the arrow keys.

On the key's side, I use getPrintableCharacter from SoKeyboardEvent, which requires including that event's header. I accept only ASCII letters and digits. What a window binding stores there for other characters depends on its encoding, and a byte taken from a multi-byte sequence could match the wrong entry. Because entries lose their accents, plain letters are enough to reach accented ones. Keys without a printable character either give something that is neither letter nor digit or nothing useful, and the same check rejects them.

Ctrl and Alt combinations must stay with the application. Without that condition, a shortcut such as Ctrl+R would change the selection whenever an entry begins with r. Shift is deliberately not excluded, since R and r should mean the same.

Take the entries "left", "right" and "rear" with selectedItem at 0. Today r makes step return -1, so pressKey3D returns FALSE and nothing changes. With the lookup, findNextEntry starts behind entry 0, finds "right" and gives 1, so chooseIn3D(1) is called and the result is TRUE. A second r starts at 2 and gives "rear". A third one looks at 0, which does not match, and then comes back to 1.

For digits, the same three entries show the positional rule. Typing 3 matches no initial, no entry begins with a digit, and 3 lies within the count, so the result is index 2. With "10 mm", "20 mm" and "40 mm", typing 4 finds the last entry by its text. Typing 3 gives -1 there, because position 3 would be "40 mm", which is not what someone typing 3 in such a list means. That is why a single entry that begins with a digit switches the positional rule off for the whole group.

The search covers count candidates and ends with the selected entry itself. If that is the only match, entry equals selected. The key is then handled, but the existing condition does not call chooseIn3D, so nothing is reported. This seems right to me: only a press key is meant to report an entry that is already chosen, as the comment beside that condition says.

An empty group needs care because of the modulo. getNumItems counts entries without the placeholder, so it is 0 for an empty group. The loop body then never runs, no division by zero can occur, and findNumberedEntry also gives -1. A negative selectedItem that has not been clamped yet is treated as 0 when the search starts, so the index into the entries stays valid.

One consequence for applications is intended. While the group has the keyboard, a plain letter that matches an entry is consumed, so a viewer that uses single letters as commands does not receive that key. Letters without a match still pass through. The description at the top of the file says how choices in the scene are made, so it should mention the direct keys as well.

Tests should pin down the cycle through two entries with the same initial, including the wrap, and that a capital letter acts like the small one. They should also check a positional digit, a digit beyond the count, a digit in a list that has numeric entries, and an empty group. Finally, a Ctrl combination and an unmatched letter must return FALSE and leave selectedItem alone, and a sole match that is already selected must return TRUE without calling an auditor.

@@ -4,15 +4,20 @@
  * drives both forms: changeItems keeps m_buttons in step with the relay's buttons, and
  * change3DItems splits the group's height into m_entryRects and sizes m_rows to match.
  * selectedItem is clamped into range before either form shows it. Choices in the scene, by a
- * pointer press and release on the same entry or by keys, go through chooseIn3D.
+ * pointer press and release on the same entry or by keys, go through chooseIn3D. Besides the keys
+ * that step through the entries, a letter or digit leads to an entry directly: to the next one that
+ * begins with it or, where no entry begins with a digit, to the one at that position.
  */
 #include <Quillform/controls/SoDialogRadioButtons.h>
 
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <QChar>
 #include <QRadioButton>
+#include <QString>
 #include <Quillform/controls/SoDialogQRadioButtons.h>
 #include <Quillform/core/So3DKeyboard.h>
 #include <Quillform/core/So3DPlacement.h>
@@ -43,6 +48,20 @@
 /// Heights over the component's face of the group's plate and of the entries' plates, which stand on it.
 constexpr float plateHeight = 1.0F;
 constexpr float entryHeight = plateHeight + 1.0F;
+
+/// The character by which a key finds an entry: the first letter or number of its text, in lower case and without
+/// its accent, so that "(Left)" is found by "l". Null when the text has none.
+QChar getInitial(const SbString& entry)
+{
+  const QString text = SoText::toQt(entry);
+  for (const QChar character : text) {
+    if (character.isLetterOrNumber()) {
+      // The canonical decomposition puts the plain letter first and its accent behind it.
+      return QString(character).normalized(QString::NormalizationForm_D).at(0).toLower();
+    }
+  }
+  return QChar();
+}
 
 } // namespace
 
@@ -445,6 +464,62 @@
 
 // Keys in the scene
 
+namespace {
+
+/// The letter, in lower case, or the digit that a key types; null for all other keys and for shortcuts.
+QChar getTypedCharacter(const SoKeyboardEvent* event)
+{
+  if (event->wasCtrlDown() || event->wasAltDown()) {
+    return QChar(); // a shortcut, which belongs to the application
+  }
+  const QChar typed = QChar::fromLatin1(event->getPrintableCharacter());
+  // ASCII only: how an event holds other characters depends on the window that sent it.
+  const bool isAscii = typed.unicode() < 128;
+  return isAscii && typed.isLetterOrNumber() ? typed.toLower() : QChar();
+}
+
+/// The next of the first \a count entries behind \a selected that begins with \a initial; -1 when there is none.
+int findNextEntry(const SoMFString& entries, int count, int selected, QChar initial)
+{
+  const int start = std::max(selected, 0);
+  // Goes round once and ends with the selected entry itself, which may be the only one that fits.
+  for (int i = 1; i <= count; i++) {
+    const int entry = (start + i) % count;
+    if (getInitial(entries[entry]) == initial) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
+/// The entry at the position \a number, counted from 1; -1 when there is none, or when an entry begins with a digit:
+/// in a list of "10", "20" and "40" nobody means the last one by 3.
+int findNumberedEntry(const SoMFString& entries, int count, int number)
+{
+  for (int i = 0; i < count; i++) {
+    if (getInitial(entries[i]).isDigit()) {
+      return -1;
+    }
+  }
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+/// The entry to which a letter or digit leads directly; -1 for other keys and when no entry fits.
+int findTypedEntry(const SoKeyboardEvent* event, const SoMFString& entries, int count, int selected)
+{
+  const QChar typed = getTypedCharacter(event);
+  if (typed.isNull()) {
+    return -1;
+  }
+  const int entry = findNextEntry(entries, count, selected, typed);
+  if (entry >= 0 || !typed.isDigit()) {
+    return entry;
+  }
+  return findNumberedEntry(entries, count, typed.digitValue());
+}
+
+} // namespace
+
 bool SoDialogRadioButtons::usesKeys3D() const
 {
   return true;
@@ -453,10 +528,14 @@
 SbBool SoDialogRadioButtons::pressKey3D(const SoKeyboardEvent* event)
 {
   const int selected = selectedItem.getValue();
-  // A press key chooses the selected entry again, and other keys step from it across the items; a
-  // negative result is returned as not handled.
-  const int entry =
-    So3DKeyboard::isPress(event) ? selected : So3DKeyboard::step(event, selected, getNumItems(), getNumItems());
+  const int count = getNumItems();
+  // A press key chooses the selected entry again, and other keys step from it across the items.
+  int entry = So3DKeyboard::isPress(event) ? selected : So3DKeyboard::step(event, selected, count, count);
+  if (entry < 0) {
+    // Only now, so that a key of the numeric pad that steps is not taken for its digit.
+    entry = findTypedEntry(event, items, count, selected);
+  }
+  // A result that is still negative is returned as not handled.
   if (entry < 0) {
     return FALSE;
   }
